The inheritance checks in the object database tests go just one level deep. They do not say what happens when an heir's own slot has a different kind from the inherited one, when an ancestor is changed or deleted, or when two databases hold a parent of the same name. The failed lookup in a cycle starts from an empty text, so it cannot tell an untouched output from a cleared one. Please cover these cases, along with inherited reads from locked and read-only files, so that a wrong inherited value is noticed. The existing checks must keep their strength.

The fixture database gives inheritance very little to do. Plate has no parent, Child inherits from Plate, and the two Loop objects inherit from each other without holding any slot. The longest useful chain is therefore a single step, and the cycle can only ever answer that nothing was found. A lookup that checked the parent and then stopped would satisfy a chain like that.

The host interface promises more. GetValueWithInheritance behaves as GetValue and follows the chain when the object itself has no such slot. The condition is the absence of the slot, not the failure of the requested form. Those two readings differ as soon as an own slot exists but cannot answer as a number, and this is the case I most want to pin down.

The cycle check also has a weakness of its own. It sets text to an empty string, looks up Anything on Loop A, expects 0, and then expects text to be empty. Its comment says this shows that a failed lookup writes nothing. However, an implementation that clears the output before it fails passes just as well, because clearing an empty string changes nothing.

I fix that by putting the marker "untouched" into text first and expecting it back. With the present lines, a lookup that clears its output leaves "" and the comparison with "" succeeds. With the new lines the same lookup leaves "" where "untouched" is expected, and the test fails. The interface promises an untouched output for a missing slot, so a correct host passes both versions.

For the longer chain I add one object, Grandchild, which inherits from Child. It holds Length as the text "unknown", Grades as an empty list, and Extra as 12 with units K. I also give Loop B one slot, Shared, so that a lookup through the cycle can succeed before the cycle has to end. I prefer extending the shared fixture to writing a second database inside one test, because several tests need the same chain. The price is that the list of stored objects must name Grandchild between Child and Loop A.

Take Length on Grandchild as an example. Plate stores 3 with units MM, and Grandchild stores the text "unknown". The text form must give "unknown". The number form must return 0 and leave number at -1 and units at "untouched", because the own slot hides the one in Plate. A host that kept searching for a slot that happens to be numeric would return 3 and MM, which looks plausible and is wrong. The present fixture has no pair of slots that could expose this.

Grades is the matching case for an empty value. The own empty list must answer 1 with an empty text, and not fall through to the two grades that Plate stores. Here too the marker matters, since it separates an empty answer from no answer. Extra asked on Plate covers the other direction: a parent must not see the slots of its heirs.

These combinations suit a table, with the text form and the number form checked for each row. A null text in a row means that the chain has no such slot. I keep the existing Inheritance test beside the table, because it also checks that a plain GetValue on Child does not find Grades, and its short sequence is easy to read.

Listing slots needs a matching check, because inheritance belongs to the lookup and not to the object's content. LoadAllSlots and GetSlots on Grandchild must give just Length, Grades and Extra, with the values "unknown", an empty text and "12\nK". A host that merged the inherited slots into the listing would otherwise go unnoticed here.

Changes along the chain deserve their own test with three handles open at once. After Plate's Small becomes 2.5 KG, Grandchild must see that value at once. After Child receives its own Small, Grandchild must get "nearer" while Plate still reads 2.5. Setting Text on Grandchild must leave both ancestors alone. I then reset the host and read again, so that the result comes from the file. The slot list at that point also shows that reading an inherited value stored no copy in the heir.

Deleting the middle object is the way I choose to break the chain. Writing an inherits entry that names no object into the YAML would be shorter, but the loader may refuse such a text, and I would have to check that first. With Child deleted, Grandchild stays valid and keeps Extra, but Small is no longer reachable, since Plate was known only through Child. A re-created Child starts without a parent, so neither it nor Grandchild may reach Plate through it.

Bare names bring in a second file called DB. I let Shadow inherit from a Child in that same file, whose Text is "near", while the fixture's Child says "own". The inherited Text must be "near", and Grades must not be found, because only the other file has a Plate behind its Child. The handle stands in its own block, so it ends before CloseIdleDatabases, which closes only connections that no handle uses, and the file is removed right after that.

Locked and read-only files are where inherited reads matter in practice, because the knowledge base is read and not written. In the locked case I read Grades through Child while the other connection still holds the write lock. In the read-only table I add an Heir without slots and read T through it before the exit for root, so that this check also runs as root. After the attempted write, Heir must give "changed" where the file is writable and "x" where it is not, which also shows that a refused write leaves no trace for later reads.

All of these expectations come from the interface's own description, so I expect the host to need no change. The main risk is in the fixture, where another test may depend on the object list. The assertion of stored object order clearly does, and I update it together with the comments that describe the database.

@@ -1,6 +1,6 @@
 // Object databases through the host handles, on real SQLite files: value semantics, stored
-// order, create / delete / valid, inheritance (with a cycle), bare-name lookup and files that
-// are not object databases.
+// order, create / delete / valid, inheritance (over several levels, with hidden slots, changed and
+// deleted ancestors and a cycle), bare-name lookup and files that are not object databases.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -29,9 +29,11 @@
 }
 
 // Gives every test its own directory with a freshly written database, so a test may change or
-// delete objects without affecting the next. Plate holds one slot for each value form, Child
-// overrides one of its slots, and the two Loop objects inherit from each other. The tests also
-// assert the order of slots and objects, so an entry added here must be added to those lists too.
+// delete objects without affecting the next. Plate holds one slot for each value form, and Child
+// overrides one of its slots. Grandchild inherits from Child, hides two slots of Plate behind its
+// own of another kind or content, and adds one. The two Loop objects inherit from each other, and
+// of them Loop B alone has a slot. The tests also assert the order of slots and objects, so an
+// entry added here must be added to those lists too.
 class OdbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,10 +60,18 @@
     inherits: Plate
     slots:
       Text: own
+  - name: Grandchild
+    inherits: Child
+    slots:
+      Length: unknown
+      Grades: []
+      Extra: {number: 12, units: K}
   - name: Loop A
     inherits: Loop B
   - name: Loop B
     inherits: Loop A
+    slots:
+      Shared: far side
 )"}});
         db_ = dir_ / "DB";
     }
@@ -178,7 +188,18 @@
     CStrList objects;
     ASSERT_EQ(odb.GetObjects(objects), 1);
     // Objects come in stored order, not sorted by name: Plate stands before Child.
-    EXPECT_EQ(Entries(objects), (std::vector<std::string>{"Plate", "Child", "Loop A", "Loop B"}));
+    EXPECT_EQ(Entries(objects), (std::vector<std::string>{"Plate", "Child", "Grandchild", "Loop A",
+                                                          "Loop B"}));
+
+    // Listing does not follow inheritance: an heir gives its own slots alone, none of Child or
+    // Plate.
+    CqvGenericObject heir(0, db_.c_str(), "Grandchild", 0, nullptr, 0);
+    CStrList own_names, own_values, own_slots;
+    ASSERT_EQ(heir.LoadAllSlots(own_names, own_values), 1);
+    EXPECT_EQ(Entries(own_names), (std::vector<std::string>{"Length", "Grades", "Extra"}));
+    EXPECT_EQ(Entries(own_values), (std::vector<std::string>{"unknown", "", "12\nK"}));
+    ASSERT_EQ(heir.GetSlots(own_slots), 1);
+    EXPECT_EQ(Entries(own_slots), Entries(own_names));
 }
 
 TEST_F(OdbTest, WritesPersistAfterTheHandle) {
@@ -296,19 +317,142 @@
     EXPECT_EQ(child.GetValue("Grades", text), 0);  // own slots only
 
     CqvGenericObject loop(0, db_.c_str(), "Loop A", 0, nullptr, 0);
-    // The variable still holds the Grades text, so it is cleared to let the last check show that a
-    // failed lookup writes nothing.
-    text = "";
+    // A marker replaces the Grades text, so the last check shows that a failed lookup neither
+    // writes the output nor clears it.
+    text = "untouched";
     EXPECT_EQ(loop.GetValueWithInheritance("Anything", text), 0);  // a cycle ends
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "untouched");
+}
+
+// Reads slots along the chain from Grandchild over Child to Plate, and around the cycle, in the
+// text form and in the number form. The nearest object that has the slot decides, whatever the
+// kind of its value.
+TEST_F(OdbTest, InheritedValueForms) {
+    struct Row {
+        const char* object;
+        const char* slot;
+        const char* text;  // text form; null when no object of the chain has the slot
+        bool number_ok;    // number form answers
+        double number;
+        const char* units;
+    } rows[] = {
+        {"Child", "Text", "own", false, 0, ""},
+        {"Child", "Twenty", "20", true, 20, ""},  // a text that is a number, one level up
+        {"Child", "Length", "3", true, 3, "MM"},
+        {"Grandchild", "Text", "own", false, 0, ""},      // Child stands before Plate
+        {"Grandchild", "Small", "1e-07", true, 1e-7, ""},  // two levels up
+        {"Grandchild", "Extra", "12", true, 12, "K"},
+        // The own text hides the number of Plate: the number form fails and does not search on
+        // for a slot that would suit it.
+        {"Grandchild", "Length", "unknown", false, 0, ""},
+        // An own empty list is a value too and hides the grades of Plate.
+        {"Grandchild", "Grades", "", false, 0, ""},
+        {"Plate", "Extra", nullptr, false, 0, ""},  // an heir's slot is not seen from above
+        {"Grandchild", "Missing", nullptr, false, 0, ""},
+        {"Loop A", "Shared", "far side", false, 0, ""},
+        {"Loop B", "Shared", "far side", false, 0, ""},
+        {"Loop B", "Anything", nullptr, false, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.object) + " / " + row.slot);
+        CqvGenericObject object(0, db_.c_str(), row.object, 0, nullptr, 0);
+        ASSERT_TRUE(object.IsValid());
+        std::string text = "untouched";
+        EXPECT_EQ(object.GetValueWithInheritance(row.slot, text), row.text ? 1 : 0);
+        EXPECT_EQ(text, row.text ? row.text : "untouched");
+        double number = -1;
+        std::string units = "untouched";
+        EXPECT_EQ(object.GetValueWithInheritance(row.slot, number, units), row.number_ok ? 1 : 0);
+        if (row.number_ok) {
+            EXPECT_DOUBLE_EQ(number, row.number);
+            EXPECT_EQ(units, row.units);
+        } else {
+            EXPECT_EQ(number, -1);
+            EXPECT_EQ(units, "untouched");
+        }
+    }
+}
+
+// An inherited value is looked up at each read, so a change to an ancestor shows at once, and a
+// write goes to the object it is made on, never to the one the value came from.
+TEST_F(OdbTest, InheritedValuesFollowWrites) {
+    {
+        CqvGenericObject plate(0, db_.c_str(), "Plate", 0, nullptr, 0);
+        CqvGenericObject child(0, db_.c_str(), "Child", 0, nullptr, 0);
+        CqvGenericObject grandchild(0, db_.c_str(), "Grandchild", 0, nullptr, 0);
+        ASSERT_EQ(plate.SetValue("Small", 2.5, "KG"), 1);
+        double number = 0;
+        std::string units;
+        EXPECT_EQ(grandchild.GetValueWithInheritance("Small", number, units), 1);
+        EXPECT_EQ(number, 2.5);
+        EXPECT_EQ(units, "KG");
+
+        // A new slot in the middle of the chain hides the one of Plate and leaves it as it is.
+        ASSERT_EQ(child.SetValue("Small", "nearer"), 1);
+        std::string text;
+        EXPECT_EQ(grandchild.GetValueWithInheritance("Small", text), 1);
+        EXPECT_EQ(text, "nearer");
+        EXPECT_EQ(plate.GetValue("Small", text), 1);
+        EXPECT_EQ(text, "2.5");
+
+        ASSERT_EQ(grandchild.SetValue("Text", "mine"), 1);
+        EXPECT_EQ(child.GetValue("Text", text), 1);
+        EXPECT_EQ(text, "own");
+        EXPECT_EQ(plate.GetValue("Text", text), 1);
+        EXPECT_EQ(text, "50 to 300");
+    }
+    wb::Host::Get().Reset();  // the rest is read from the file
+    CqvGenericObject again(0, db_.c_str(), "Grandchild", 0, nullptr, 0);
+    std::string text;
+    EXPECT_EQ(again.GetValueWithInheritance("Small", text), 1);
+    EXPECT_EQ(text, "nearer");
+    EXPECT_EQ(again.GetValueWithInheritance("Text", text), 1);
+    EXPECT_EQ(text, "mine");
+    // Small was read through this object but must not have been copied into it.
+    CStrList slots;
+    ASSERT_EQ(again.GetSlots(slots), 1);
+    EXPECT_EQ(Entries(slots), (std::vector<std::string>{"Length", "Grades", "Extra", "Text"}));
+}
+
+// Deleting the middle of the chain cuts the heir off from everything above it.
+TEST_F(OdbTest, InheritanceEndsAtDeletedObject) {
+    CqvGenericObject grandchild(0, db_.c_str(), "Grandchild", 0, nullptr, 0);
+    std::string text;
+    ASSERT_EQ(grandchild.GetValueWithInheritance("Small", text), 1);
+    EXPECT_EQ(text, "1e-07");
+    {
+        CqvGenericObject child(0, db_.c_str(), "Child", 0, nullptr, 0);
+        ASSERT_EQ(child.Delete(), 1);
+    }
+    // The heir itself stays, with its own slots.
+    EXPECT_TRUE(grandchild.IsValid());
+    EXPECT_EQ(grandchild.GetValueWithInheritance("Extra", text), 1);
+    EXPECT_EQ(text, "12");
+    text = "untouched";
+    EXPECT_EQ(grandchild.GetValueWithInheritance("Small", text), 0);
+    EXPECT_EQ(text, "untouched");
+
+    // A re-created object has no parent, so the way to Plate stays closed although Plate still
+    // has the slot.
+    CqvGenericObject reborn(0, db_.c_str(), "Child", 1, nullptr, 0);
+    ASSERT_TRUE(reborn.IsValid());
+    EXPECT_EQ(reborn.GetValueWithInheritance("Small", text), 0);
+    EXPECT_EQ(grandchild.GetValueWithInheritance("Small", text), 0);
+    EXPECT_EQ(text, "untouched");
+    CqvGenericObject plate(0, db_.c_str(), "Plate", 0, nullptr, 0);
+    EXPECT_EQ(plate.GetValue("Small", text), 1);
+    EXPECT_EQ(text, "1e-07");
 }
 
 // Two databases share the name DB: the fixture's, which holds Plate, and one in the current
-// directory, which holds Shadow.
+// directory, which holds Shadow and a Child of its own that inherits from nothing.
 TEST_F(OdbTest, BareNameLookup) {
     fixture::TempDir elsewhere;
-    fixture::WriteDatabases(elsewhere.Path(), {{"LOCAL", "objects: [{name: Here}]\n"},
-                                               {"DB", "objects: [{name: Shadow}]\n"}});
+    fixture::WriteDatabases(
+        elsewhere.Path(),
+        {{"LOCAL", "objects: [{name: Here}]\n"},
+         {"DB",
+          "objects: [{name: Shadow, inherits: Child}, {name: Child, slots: {Text: near}}]\n"}});
     wb::Host::Get().SetKnowledgeBase(dir_.Path());
     // Declared after the directory, so it is destroyed first and the working directory is given
     // back before that directory goes.
@@ -328,6 +472,17 @@
         SCOPED_TRACE(std::string(row.db) + " / " + row.object);
         CqvGenericObject object(0, row.db, row.object, 0, nullptr, 0);
         EXPECT_EQ(object.IsValid() != 0, row.found);
+    }
+    {
+        // Inheritance stays within the file: the Child beside Shadow answers, not the one of the
+        // knowledge base, whose Text is "own" and which would lead on to the Grades of Plate.
+        CqvGenericObject shadow(0, "DB", "Shadow", 0, nullptr, 0);
+        std::string text;
+        EXPECT_EQ(shadow.GetValueWithInheritance("Text", text), 1);
+        EXPECT_EQ(text, "near");
+        text = "untouched";
+        EXPECT_EQ(shadow.GetValueWithInheritance("Grades", text), 0);
+        EXPECT_EQ(text, "untouched");
     }
     wb::CloseIdleDatabases();  // an open file cannot be removed on Windows
     // With the nearer file gone, the same bare name now leads to the knowledge base and its Plate.
@@ -409,6 +564,9 @@
     {
         CqvGenericObject plate(0, db_.c_str(), "Plate", 0, nullptr, 0);
         std::string text;
+        CqvGenericObject child(0, db_.c_str(), "Child", 0, nullptr, 0);
+        EXPECT_EQ(child.GetValueWithInheritance("Grades", text), 1);  // along the chain too
+        EXPECT_EQ(text, "SA-240 316\nSA-240 317L");
         EXPECT_EQ(plate.GetValue("Text", text), 1);       // reading goes on
         EXPECT_EQ(plate.SetValue("Text", "changed"), 0);  // writing waits, then fails
     }
@@ -441,7 +599,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fixture::TempDir dir;
-        fixture::WriteDatabases(dir.Path(), {{"DB", "objects: [{name: Plate, slots: {T: x}}]\n"}});
+        // Heir has no slot of its own, so what it gives for T is what Plate holds.
+        fixture::WriteDatabases(
+            dir.Path(),
+            {{"DB", "objects: [{name: Plate, slots: {T: x}}, {name: Heir, inherits: Plate}]\n"}});
         const std::string db = dir / "DB";
         if (row.protect)
             std::filesystem::permissions(
@@ -458,6 +619,11 @@
         ASSERT_TRUE(plate.IsValid());
         std::string text;
         EXPECT_EQ(plate.GetValue("T", text), 1);
+        CqvGenericObject heir(0, db.c_str(), "Heir", 0, nullptr, 0);
+        ASSERT_TRUE(heir.IsValid());
+        std::string inherited;
+        EXPECT_EQ(heir.GetValueWithInheritance("T", inherited), 1);
+        EXPECT_EQ(inherited, "x");
 #if defined(_WIN32)
         const bool root_writes = false;  // the read-only attribute holds for everyone
 #else
@@ -467,6 +633,9 @@
         // reading checks above have run by then.
         if (row.protect && root_writes) continue;  // root writes anyway
         EXPECT_EQ(plate.SetValue("T", "changed"), row.writable ? 1 : 0);
+        // The heir sees the change where it was made, and the old value where it was refused.
+        EXPECT_EQ(heir.GetValueWithInheritance("T", inherited), 1);
+        EXPECT_EQ(inherited, row.writable ? "changed" : "x");
         CqvGenericObject made(0, db.c_str(), "New", 1, nullptr, 0);
         EXPECT_EQ(made.IsValid() != 0, row.writable);
     }
